When another user's permissions keep someone out of a host, the messages often miss the real cause. If a directory above the runtime directory cannot be entered, `accessProblem` says nothing about it, and `describeRefusedSocket` and `checkRuntimeDir` give only a path. A group with many members appears as a bare gid. Someone added to the group after logging in is not told why access still fails.

These messages should name the first directory in the way with its owner, group and mode, name large groups, and advise logging in again when the account has the group but the process does not.

The code already aims to explain a refusal by naming the refused object, its owner, its group and its mode, so that the user knows whom to ask. It does this well in two cases only, where the runtime directory itself can be examined but not entered, and where the directory can be entered and the refused socket itself can be examined. I want the other common refusals to get an explanation of the same quality.

The first gap is a refusal higher up the path. `accessProblem` calls `stat` on each candidate and moves on when that fails. If `/run/vexa` has mode 0700 and belongs to root, then `stat` on `/run/vexa/vexa-0123456789abcdef` fails with `EACCES` for an ordinary user. The loop treats this exactly like a missing directory, and if no other candidate is refused, the function returns an empty string, which claims that nothing is in the way.

`describeRefusedSocket` has the same blind spot. It describes the directory only when `stat` on it succeeds, and then tries the socket, which fails for the same reason. The user gets "permission denied: " with the socket path and their own name, but not the directory that refuses them. `checkRuntimeDir` likewise reports the directory and the `strerror` text, although its `lstat` can only be refused by something above that directory.

The cure is to walk the path from its first component and stop at the first directory for which `access` with `X_OK` fails. If the error is `EACCES` and `stat` succeeds on that component, it is the obstacle. `stat` does succeed in the ordinary case, because everything above the component has just been found enterable. For the example above, the walk accepts `/run`, is refused at `/run/vexa`, and `accessProblem` returns "/run/vexa: permission denied (it belongs to user root (uid 0) and group root (gid 0), mode 0700; you are bob (uid 1001))".

I considered going upwards from the runtime directory instead, until `stat` succeeds. That finds the same place for plain paths, but it needs a separate check of whether the directory it reaches is the one refusing. Going downwards asks one question per component and ends with the directory itself, so the case that works today becomes the last step of the same loop. Any error other than `EACCES`, such as a missing component, yields no obstacle, so a host that has never run is still not reported as a permission problem.

A symbolic link on the path deserves a thought. `access` follows it, so the refusal may come from a directory behind the link, and `stat` on the link's path then fails too. I return no obstacle in that case rather than blame the wrong directory. `accessProblem` then passes on, and `describeRefusedSocket` falls through to its plain text, which is still correct.

The order of candidates now matters slightly more. If `XDG_RUNTIME_DIR` points into another user's closed directory, `accessProblem` reports that directory, whereas today it skips it and may report a later candidate. I think the new answer is the right one, because `checkRuntimeDir` returns `DirTrust::Untrusted` for the same path, so a client probably stops there before it tries the next candidate. The caller in `cli/board_commands.cpp` only asks whether the text is empty, and a non-empty answer is correct here.

The sentence about the boards being for the members of a group needs a limit. It makes sense for the runtime directory itself, whose group decides who may use the host. It would mislead for a directory above it, for instance a home directory whose group is private to its owner. I therefore keep that sentence, with its present conditions, for the case where the obstacle is the candidate directory. In the same spirit, `describeRefusedSocket` says "the directory" for one higher up and keeps "the host's runtime directory" for the socket's own parent.

The second gap is the fixed buffers: 1024 bytes in `userName` and 4096 in `groupName`. A group entry holds the name of every member, so a large group overflows its buffer, `getgrgid_r` returns `ERANGE`, and the name is lost. Take a group `vexa` with gid 990 and 600 members whose names have eight letters. The names alone take 5400 bytes, so today `groupName(990)` returns "gid 990". With a buffer that grows to 16384 bytes, the same call returns "vexa (gid 990)", since the names and the 601 pointers fit.

`accessProblem` even contradicts itself for such a group today: it prints the bare number from `groupName`, then the name found by `getgrgid`. One lookup for all of them removes this. I start at 4096 bytes, multiply by four on `ERANGE`, and stop after 1 MiB, so that a broken name service cannot make the process allocate without limit. An entry that exceeds even that falls back to the number, as does a failed lookup. The strings of an entry point into the buffer, so the caller has to own it.

The third gap is the stale session. Supplementary groups are set at login, so somebody who has just been added to `vexa` is refused by a directory with mode 0710 although the databases list them as a member. Today's message says that the boards are for members of that group, which they believe they are. I compare the process's groups from `getegid` and `getgroups` with the account's primary group and the member list, and add "; your account is in that group but this session is not: log in again" when only the account has it. I prefer the member list to `getgrouplist` because the entry is looked up by the same code; where a name service hides the members, the advice is merely absent.

That advice must not appear where it would be wrong. It requires that the group has the needed permission and others do not, and that the caller is not the owner, since the owner is judged by the owner's bits alone. The needed permission is search for a directory and write for a socket, so the permission bit is a parameter. With mode 0700 the advice is absent, because a new login would change nothing. In `checkRuntimeDir` I copy `errno` before anything else runs, and the result stays `Untrusted`; only the text in `why` grows.

Tests should pin the walk with a temporary tree whose middle directory has mode 0, run as an ordinary user: `describeRefusedSocket` and `checkRuntimeDir` should both name that middle directory and its mode. With `VEXA_RUNTIME_DIR` pointing below it, `accessProblem` should do the same. A missing component should still give an empty `accessProblem`, and a refused runtime directory should keep its present text when the session has the group. The stale session needs an account and group set up for it, so that check probably belongs in a test run as root.

@@ -3,8 +3,9 @@
  * clients agree. The root is resolved with realpath and hashed, the base directory is chosen from
  * VEXA_RUNTIME_DIR, the effective user, XDG_RUNTIME_DIR or the root itself, and socket and lock
  * names are appended to it. findRuntimeDir walks the candidates through checkRuntimeDir, while
- * accessProblem and describeRefusedSocket turn a refused directory or socket into text naming its
- * owner, group and mode.
+ * accessProblem and describeRefusedSocket find the directory or socket that keeps the caller out
+ * and turn it into text naming its owner, group and mode, with the advice to log in again when the
+ * caller's account has the group but this process does not.
  */
 #include "platform/ipc/paths.h"
 
@@ -13,11 +14,13 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vexa::ipc {
 namespace {
@@ -34,6 +37,28 @@
     const char* v = std::getenv(name);
     // Unset, empty or relative values count as unset.
     return (v != nullptr && v[0] == '/') ? v : nullptr;
+}
+
+// Buffer sizes tried for one passwd or group entry; a group's entry holds the names of all its
+// members and may be long.
+constexpr size_t kFirstEntryBuffer = 4096;
+constexpr size_t kLargestEntryBuffer = 1024 * 1024;
+
+// Looks `id` up with getpwuid_r or getgrgid_r, growing `buf` until the entry fits; the strings of
+// `entry` live in `buf`. False when there is no such entry or the lookup fails.
+template <typename Entry, typename Id>
+bool lookUpEntry(int (*lookUp)(Id, Entry*, char*, size_t, Entry**), Id id, Entry* entry,
+                 std::vector<char>* buf) {
+    Entry* found = nullptr;
+    for (size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= 4) {
+        buf->resize(size);
+        const int error = lookUp(id, entry, buf->data(), buf->size(), &found);
+        // Only ERANGE asks for more room; any other error is final.
+        if (error != ERANGE) {
+            return error == 0 && found != nullptr;
+        }
+    }
+    return false;
 }
 
 // Longest file name placed in a runtime directory: "i-" + 16 hex + ".sock".
@@ -129,6 +154,78 @@
     return inside;
 }
 
+// A path that refuses this process, with what stat says of it.
+struct Obstacle {
+    std::string path;
+    struct stat st {};
+};
+
+// The first directory on the way to `dir`, `dir` included, that this process may not enter.
+// Nothing when all may be entered, when one is missing, or when the refusing one cannot be
+// examined.
+std::optional<Obstacle> obstacleOnWayTo(const std::string& dir) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // Each round takes one component more; the last one takes `dir` whole.
+        end = dir.find('/', end + 1);
+        Obstacle at;
+        at.path = dir.substr(0, end);
+        if (::access(at.path.c_str(), X_OK) != 0) {
+            const bool refused = errno == EACCES && ::stat(at.path.c_str(), &at.st) == 0;
+            return refused ? std::optional<Obstacle>(at) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// "belongs to user <user> and group <group>, mode 0710".
+std::string ownershipOf(const struct stat& st) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "belongs to user " + userName(st.st_uid) + " and group " + groupName(st.st_gid) +
+           ", mode " + mode;
+}
+
+// Whether this process runs with `gid`, as its effective or as a supplementary group.
+bool processHasGroup(gid_t gid) {
+    const int count = std::max(::getgroups(0, nullptr), 0);
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    return ::getegid() == gid ||
+           (::getgroups(count, held.data()) >= 0 &&
+            std::find(held.begin(), held.end(), gid) != held.end());
+}
+
+// Whether the user and group databases put this process's account in `gid`, whatever groups the
+// process itself runs with.
+bool accountHasGroup(gid_t gid) {
+    passwd pw{};
+    group gr{};
+    std::vector<char> userBuf;
+    std::vector<char> groupBuf;
+    if (!lookUpEntry(::getpwuid_r, ::geteuid(), &pw, &userBuf) ||
+        !lookUpEntry(::getgrgid_r, gid, &gr, &groupBuf)) {
+        return false;
+    }
+    bool listed = pw.pw_gid == gid;
+    for (char** member = gr.gr_mem; !listed && *member != nullptr; ++member) {
+        listed = std::strcmp(*member, pw.pw_name) == 0;
+    }
+    return listed;
+}
+
+// The advice for a caller whose account has the group of `st` while this process runs without it.
+// `groupBit` is the permission a member of the group needs: S_IXGRP or S_IWGRP.
+std::string sessionHint(const struct stat& st, mode_t groupBit) {
+    // Membership decides only where the group is let in and others are not, and never for the
+    // owner, who is judged by the owner's bits alone.
+    const bool groupDecides =
+        (st.st_mode & (groupBit | (groupBit >> 3))) == groupBit && st.st_uid != ::geteuid();
+    if (!groupDecides || processHasGroup(st.st_gid) || !accountHasGroup(st.st_gid)) {
+        return {};
+    }
+    return "; your account is in that group but this session is not: log in again";
+}
+
 }  // namespace
 
 Result<std::string, std::string> runtimeDirFor(const std::string& root) {
@@ -146,27 +243,25 @@
         return {};
     }
     for (const std::string& dir : *dirs) {
-        struct stat st {};
-        if (::stat(dir.c_str(), &st) < 0 || !S_ISDIR(st.st_mode)) {
-            continue;
-        }
-        // The control socket is the host owner's alone: only the directory tells
-        // whether the host's sockets are open to this user at all.
-        if (::access(dir.c_str(), X_OK) == 0 || errno != EACCES) {
+        // The control socket is the host owner's alone: only the directory and those above it
+        // tell whether the host's sockets are open to this user at all.
+        const auto at = obstacleOnWayTo(dir);
+        if (!at || !S_ISDIR(at->st.st_mode)) {
             // Only EACCES on search permission is reported; an enterable directory or another
             // error moves on to the next candidate.
             continue;
         }
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        std::string text = dir + ": permission denied (it belongs to user " + userName(st.st_uid) +
-                           " and group " + groupName(st.st_gid) + ", mode " + mode + "; you are " +
-                           userName(::geteuid());
-        // The group hint is added only for a named group other than gid 0.
-        if (const group* g = ::getgrgid(st.st_gid); g != nullptr && st.st_gid != 0) {
-            text += std::string("; the boards are for the members of group '") + g->gr_name + "'";
-        }
-        return text + ")";
+        std::string text = at->path + ": permission denied (it " + ownershipOf(at->st) +
+                           "; you are " + userName(::geteuid());
+        group gr{};
+        std::vector<char> buf;
+        // The group hint is added only for a named group other than gid 0, and only for the
+        // runtime directory itself: the group of a directory above says nothing of the boards.
+        if (at->path == dir && at->st.st_gid != 0 &&
+            lookUpEntry(::getgrgid_r, at->st.st_gid, &gr, &buf)) {
+            text += std::string("; the boards are for the members of group '") + gr.gr_name + "'";
+        }
+        return text + sessionHint(at->st, S_IXGRP) + ")";
     }
     return {};
 }
@@ -214,7 +309,13 @@
         if (errno == ENOENT) {
             return DirTrust::Absent;
         }
-        *why = dir + ": " + std::strerror(errno);
+        const int error = errno;
+        *why = dir + ": " + std::strerror(error);
+        // lstat is refused by a directory above, which is named as well.
+        const auto at = error == EACCES ? obstacleOnWayTo(dir) : std::nullopt;
+        if (at) {
+            *why += " (" + at->path + " " + ownershipOf(at->st) + sessionHint(at->st, S_IXGRP) + ")";
+        }
         return DirTrust::Untrusted;
     }
     if (!S_ISDIR(d.st_mode)) {
@@ -274,43 +375,40 @@
 
 std::string userName(uid_t uid) {
     passwd pw{};
-    passwd* found = nullptr;
-    char buf[1024];
-    // A failed lookup, including one whose entry does not fit the buffer, falls back to the
+    std::vector<char> buf;
+    // A failed lookup, including one whose entry exceeds the largest buffer, falls back to the
     // number.
-    if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found != nullptr) {
-        return std::string(found->pw_name) + " (uid " + std::to_string(uid) + ")";
+    if (lookUpEntry(::getpwuid_r, uid, &pw, &buf)) {
+        return std::string(pw.pw_name) + " (uid " + std::to_string(uid) + ")";
     }
     return "uid " + std::to_string(uid);
 }
 
 std::string groupName(gid_t gid) {
     group gr{};
-    group* found = nullptr;
-    char buf[4096];
-    if (::getgrgid_r(gid, &gr, buf, sizeof buf, &found) == 0 && found != nullptr) {
-        return std::string(found->gr_name) + " (gid " + std::to_string(gid) + ")";
+    std::vector<char> buf;
+    if (lookUpEntry(::getgrgid_r, gid, &gr, &buf)) {
+        return std::string(gr.gr_name) + " (gid " + std::to_string(gid) + ")";
     }
     return "gid " + std::to_string(gid);
 }
 
 std::string describeRefusedSocket(const std::string& socketPath) {
-    auto describe = [](const std::string& path, const struct stat& st) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return path + " belongs to user " + userName(st.st_uid) + " and group " +
-               groupName(st.st_gid) + ", mode " + mode;
-    };
     const std::string you = "; you are " + userName(::geteuid());
     const std::string dir = socketPath.substr(0, socketPath.find_last_of('/'));
+    // The first directory that may not be entered is blamed first; otherwise the socket itself
+    // when it can be examined, else only its path.
+    if (const auto at = obstacleOnWayTo(dir)) {
+        // Only the socket's own directory is the host's; one above it may be anybody's.
+        const char* what = at->path == dir ? "the host's runtime directory " : "the directory ";
+        return std::string("permission denied: ") + what + at->path + " " + ownershipOf(at->st) +
+               you + sessionHint(at->st, S_IXGRP);
+    }
     struct stat st {};
-    // A directory that may not be entered is blamed first; otherwise the socket itself when it can
-    // be examined, else only its path.
-    if (::access(dir.c_str(), X_OK) != 0 && ::stat(dir.c_str(), &st) == 0) {
-        return "permission denied: the host's runtime directory " + describe(dir, st) + you;
-    }
     if (::stat(socketPath.c_str(), &st) == 0) {
-        return "permission denied: the host's socket " + describe(socketPath, st) + you;
+        // Connecting to a socket takes write permission on it.
+        return "permission denied: the host's socket " + socketPath + " " + ownershipOf(st) + you +
+               sessionHint(st, S_IWGRP);
     }
     return "permission denied: " + socketPath + you;
 }
